When a component is replaced, a slow regsvr32 can leave it in the wrong state. An unregistering that takes more than ten seconds is still running when the registration of the same component starts, so it can undo that registration while the log says "Registered". A slow registration is logged as failed even if it succeeds shortly afterwards.

Slow runs should get a reasonable further time, and a hung unregistering must not linger into the registration. The log should give the result a slow run ends with, even if that line comes later. Message wording stays as it is, and quick runs behave as today.

RunRegistrationTool starts regsvr32, waits kRegistrationWait, which is 10000 ms, and returns 258 when the program has not ended by then. The pid is a local variable, so after a timeout nobody can wait for the process or stop it. Register only sees a number, logs it as a failure and goes straight on to the registering run for the same path. The timeout therefore ends our waiting, but not the work.

That matters most between the two runs for one component. Suppose unregistering /opt/deck/SHOWDECK.OCX takes 14 seconds and registering it takes 2. Today the log gets "Failed to Unregister" with err = 258 (00000102) at 10 seconds, the registering run ends at 12 and is logged as "Registered", and the unregistering run finishes at 14. Whichever run writes last wins, so the component can end up unregistered after a log line that claims the opposite. With the new lines the unregistering run is awaited until 14 seconds and logged as "Unregistered", and only then does the registration start.

The second problem is a registration that is slow but sound. If it takes 15 seconds, the present code logs "Failed to Register" with 258 and never looks again, although the exit code five seconds later is 0. No later run for that component follows in its turn of the loop, so there is no need to hold up the other components. I put such a run aside, carry on, and come back to it after the loop with kLateRunWait, another 20000 ms at most. In this example the log then says "Registered".

To do this, a run has to keep its pid beyond the first wait. I introduce a small ToolRun with the path, the pid and the result, where a pid of 0 means that the run is over. The result starts as 258 and AwaitEnd replaces it only when the program has really ended, so a second wait that also times out still reports 258. A start error comes back with a pid of 0 and the error number, and it is logged at once as before.

The simplest alternative is to raise kRegistrationWait. That makes the overlap rarer but leaves it possible for a hung program, and one stuck registration would delay every later component for the whole longer time. Killing any run at ten seconds would also prevent the overlap, but it would cut off registrations that today still complete in the background. I therefore kill only an unregistering run, and only once its further time is used up. A registration that outlasts its second wait is left running and logged with 258, as it is now.

The kill needs some care. WaitForProgramEnd collects a program's end only when it returns true, so after a false answer the pid still belongs to our child and cannot have been reused. After SIGKILL I wait once more so that the end is collected before the registration begins. A process stuck in the kernel could outlast even that wait, and then the registration goes ahead, because skipping it would be worse for the user. If regsvr32 is a wrapper that starts a child of its own, the signal reaches only the wrapper; whether that happens on real installations still has to be checked.

The swap can now take longer in bad cases, and Run probably blocks during this step, since it calls Register directly before DetectInstaller. I accept that, because the extra time is spent only on runs that have already missed the first limit. A visible difference is the order of the log: the line for a slow registration comes after the lines of the components handled in the meantime. The wording of all four messages is unchanged.

Tests should pin down that a recorded starter sees the same argument vectors in the same order: it yields a pid of 0, so the further waits never apply. For the slow paths, a stand-in regsvr32 script in a temporary program folder can sleep past ten seconds on /u and note when it starts and ends. The test then checks that the registering start comes after the unregistering end, and a similar script that is slow without /u should produce a single "Registered" line and no failure line.

@@ -1,5 +1,7 @@
 // After a successful copy: the presentation control and add-in registered again through regsvr32 beside
 // the swapper, and whether the update delivered an installer.
+#include <signal.h>
+
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRegistrationWait(10000);
+constexpr std::chrono::milliseconds kLateRunWait(20000);  // further time for a run that outlasts the first wait
 constexpr unsigned kWaitTimedOut = 258;
 
 bool IsRegisteredComponent(const std::string& path) {
@@ -24,17 +27,31 @@
   return false;
 }
 
-// regsvr32 with the switches and the path; 0 when it ended with 0, else its exit code, the start's
-// error or 258 when it did not end in time.
-unsigned RunRegistrationTool(const std::string& programFolder, std::vector<std::string> switches, const std::string& path) {
+// One run of regsvr32 on a component.
+struct ToolRun {
+  std::string path;
+  pid_t pid;        // 0 once the run is over
+  unsigned result;  // 0 when it ended with 0, else its exit code, the start's error or 258 while it has not ended
+};
+
+// Waits at most timeout for the run's end; its exit code is then the result.
+void AwaitEnd(ToolRun& run, std::chrono::milliseconds timeout) {
+  int exitCode = 0;
+  if (!proc::WaitForProgramEnd(run.pid, timeout, &exitCode)) return;
+  run.pid = 0;
+  run.result = static_cast<unsigned>(exitCode);
+}
+
+// regsvr32 with the switches and the path; a run that did not end in time keeps its pid, so that the
+// caller can wait for it again or stop it.
+ToolRun RunRegistrationTool(const std::string& programFolder, std::vector<std::string> switches, const std::string& path) {
   std::vector<std::string> argv{JoinPath(programFolder, "regsvr32")};
   argv.insert(argv.end(), switches.begin(), switches.end());
   argv.push_back(path);
-  pid_t pid = 0;
-  if (const int error = proc::StartProgramKeepingId(argv, programFolder, pid); error != 0) return static_cast<unsigned>(error);
-  int exitCode = 0;
-  if (!proc::WaitForProgramEnd(pid, kRegistrationWait, &exitCode)) return kWaitTimedOut;
-  return static_cast<unsigned>(exitCode);
+  ToolRun run{path, 0, kWaitTimedOut};
+  if (const int error = proc::StartProgramKeepingId(argv, programFolder, run.pid); error != 0) return {path, 0, static_cast<unsigned>(error)};
+  AwaitEnd(run, kRegistrationWait);
+  return run;
 }
 
 bool IsInstaller(const std::string& path) {
@@ -48,14 +65,31 @@
 }  // namespace
 
 void SwapSteps::Register() {
+  const auto logRegistration = [this](const ToolRun& run) {
+    Log(run.result == 0 ? "Registered " + run.path + "\n"
+                        : FormattedText("Failed to Register %s  err = %u (%08X)\n", run.path.c_str(), run.result, run.result));
+  };
+  std::vector<ToolRun> late;
   for (const std::string& path : m_copied) {
     if (!IsRegisteredComponent(path)) continue;
-    const unsigned unregistered = RunRegistrationTool(m_programFolder, {"/s", "/u"}, path);
+    ToolRun unregistering = RunRegistrationTool(m_programFolder, {"/s", "/u"}, path);
+    if (unregistering.pid != 0) AwaitEnd(unregistering, kLateRunWait);
+    // Still not ended: killed, since it could undo the registration that follows.
+    if (unregistering.pid != 0) {
+      kill(unregistering.pid, SIGKILL);
+      proc::WaitForProgramEnd(unregistering.pid, kRegistrationWait);
+    }
+    const unsigned unregistered = unregistering.result;
     Log(unregistered == 0 ? "Unregistered " + path + "\n"
                           : FormattedText("Failed to Unregister %s  err = %u (%08X)\n", path.c_str(), unregistered, unregistered));
-    const unsigned registered = RunRegistrationTool(m_programFolder, {"/s"}, path);
-    Log(registered == 0 ? "Registered " + path + "\n"
-                        : FormattedText("Failed to Register %s  err = %u (%08X)\n", path.c_str(), registered, registered));
+    const ToolRun registering = RunRegistrationTool(m_programFolder, {"/s"}, path);
+    if (registering.pid != 0) late.push_back(registering);
+    else logRegistration(registering);
+  }
+  // Slow registrations went on beside the other components; each is logged after its further wait.
+  for (ToolRun& run : late) {
+    AwaitEnd(run, kLateRunWait);
+    logRegistration(run);
   }
 }
 
